The arm button tests show that answering No to the low-battery question stops arming, but never that Yes goes ahead. For LED errors, Yes is tested only when the position query itself fails. Cover Yes for a low battery and for listed LED errors, so an ignored answer is caught.

Both questions promise the operator a way forward: Yes continues to arm. For the battery, the present checks pin only the other half. With a charge of 40, the ARM count is 0 and BATT_FUEL shows 40 even though arming stopped. If ARM_BUT asked the question and then returned whatever the answer was, those checks would still pass. The LED side is a little better off, because FailedPositionQueryCountsEveryLed covers a Yes. It does so only for a positions reply that cannot be parsed, where every LED counts. A readable reply with a few LEDs in error is the more ordinary situation, and its Yes answer has no check.

For the LEDs I want a separate test using a WorldSID unit with leds.error set to "2,5,18", because a test about No stopping should not also arm. One queued true in confirmAnswers answers the question. The test expects LedErrorQuestion(3) to be shown, exactly one ARM to be received, unit status 1 and the label DISARM. An unanswered confirm defaults to No in the scripted operator, so the queued answer is what makes the difference.

For the battery, I prefer to continue the existing test, since the unit is still idle after the refusal and the low charge is already set up. Under the present lines the charge of 40 leads only to an ARM count of 0. With the new press and a queued Yes, the same charge gives an ARM count of 1 and unit status 1. The next part of that test switches the fuel gauge off and presses the button again, so the unit must be idle by then. A second press while it is armed disarms it, and an ASSERT_EQ on status 0 stops the test there if that fails, rather than letting the gauge case mislead.

I leave the exact 50 percent boundary alone, because the question text says less than 50 but the comparison itself still has to be checked. The battery question probably goes through confirm, as the LED one does, given its matching wording and its default of stopping. I also don't assert the transcript size in the new LED test, since its subject is the answer and its effect on the unit.

@@ -112,6 +112,17 @@
   EXPECT_EQ(a.st.model.label(Ctl::ARM_BUT), "ARM");
 }
 
+// Answering yes to the question about the three listed LEDs arms the unit all the same.
+TEST(ArmButton, LedErrorsAskAndYesArms) {
+  Armed a({{"type", "WorldSID"}, {"serial", "150"}, {"firmware", "V7"}, {"leds.error", "2,5,18"}});
+  a.op.confirmAnswers.push_back(true);
+  ARM_BUT(a.st);
+  EXPECT_TRUE(a.op.showed("LED errors detected!", LedErrorQuestion(3)));
+  EXPECT_EQ(a.countReceived("ARM"), 1);
+  EXPECT_EQ(a.unitStatus(), 1);
+  EXPECT_EQ(a.st.model.label(Ctl::ARM_BUT), "DISARM");
+}
+
 // When the positions reply cannot be parsed, every LED counts as an error: 12 for this layout.
 // Answering yes then arms.
 TEST(ArmButton, FailedPositionQueryCountsEveryLed) {
@@ -137,6 +148,15 @@
   EXPECT_EQ(a.countReceived("ARM"), 0);
   // The charge read is shown in `BATT_FUEL` even though arming stopped.
   EXPECT_EQ(a.st.model.number(Ctl::BATT_FUEL), 40);
+
+  // Answering yes arms with the same low charge.
+  a.op.confirmAnswers.push_back(true);
+  ARM_BUT(a.st);
+  EXPECT_EQ(a.countReceived("ARM"), 1);
+  EXPECT_EQ(a.unitStatus(), 1);
+  // The next press disarms, so the case below starts from an idle unit.
+  ARM_BUT(a.st);
+  ASSERT_EQ(a.unitStatus(), 0);
 
   // Without a fuel gauge configured the battery is not read.
   a.st.ini.FuelGaugeInstalled = 0;
